CIDataObject answers every GetDataHere call with E_NOTIMPL, so a drop target that has already allocated its own medium cannot have the dragged data written into it, even when the object holds exactly that data. GetDataHere should fill a caller-supplied global memory block, stream or storage from a stored medium of the same type. The caller keeps ownership of its medium. A memory block that is too small must be refused without being written to, and requests that cannot be met should return an error that says why.

At present GetDataHere ignores both of its parameters and returns E_NOTIMPL. GetData, just above it, serves a receiver that wants a new medium, because it returns a copy made by CopyMedium. A receiver that has already created a memory block, a stream or a storage gets nothing from this object and has to fall back to GetData and transfer the contents itself. The stored media hold everything that is needed, so the gap is only in this method.

CopyMedium cannot do this job. It produces a medium that the receiver later releases, so it sets up the destination from scratch, whereas GetDataHere must leave the caller's handle, tymed and pUnkForRelease alone and change only the contents. Calling CopyMedium and then moving the result across would need the same transfer code plus a temporary duplicate. I therefore want a second helper next to it, CopyIntoMedium, which takes the destination by const reference and writes through the handle or interface pointer it contains.

For TYMED_HGLOBAL the helper compares the two GlobalSize values before it locks anything. The caller owns the block, so the helper must not reallocate it, and STG_E_MEDIUMFULL is the usual OLE answer when it is too small. Suppose the stored block has a GlobalSize of 12 and the caller passes a block whose GlobalSize is 64. Today the result is E_NOTIMPL and the block is untouched. With the new code the result is S_OK, the first 12 bytes hold the data and the other 52 stay as they were. If the caller's block has a size of 8, the result changes from E_NOTIMPL to STG_E_MEDIUMFULL, and none of its 8 bytes are written.

A stored stream needs more care, because its seek position belongs to everyone who holds the same pointer. Reading directly from it would move that position, and a second request would then start at the end of the data. IStream::Clone gives a separate seek pointer over the same bytes, so I rewind the clone and use CopyTo to write everything to the caller's stream at its current position. Saving and restoring the position on the stored stream would also work, but it disturbs the shared stream during the copy. If a stream does not support Clone, its error goes back to the caller. A storage is simpler, because IStorage::CopyTo already copies all the elements into an existing storage.

The choice of entry also matters. A FORMATETC can allow several medium types at once, but here the caller has already decided on one through pmedium->tymed. If the format allows TYMED_HGLOBAL and TYMED_ISTREAM and the supplied medium is a stream, a search with both bits could probably return a memory entry first, although a stream entry exists. I narrow a local copy of the format to the medium's own type before calling Find, and the caller's FORMATETC stays unmodified. If no bit is left, the request contradicts itself and the answer is DV_E_TYMED.

The remaining failures follow the same idea. Null pointers give E_INVALIDARG, and a format without a matching entry gives DV_E_FORMATETC. Bitmaps and enhanced metafiles are passed as handles and cannot be written into an existing one, so they get DV_E_TYMED. That case is real, since the mouse input code stores a bitmap and a metafile in its data object. A caller that tests specifically for E_NOTIMPL would notice the new codes, whereas one that uses FAILED still falls back as before.

Apart from the method and the helper, the file needs the cstring header for std::memcpy, and the comment at the top should mention GetDataHere beside GetData. The signature already exists in the class, so the interface stays the same.

Tests should pin down the 12-byte example with both the larger and the smaller block, including the untouched bytes. For a stored stream, two consecutive calls should both deliver the complete contents, which proves that the shared position does not move. A further test should pass a format that allows only TYMED_HGLOBAL together with a stream medium and expect DV_E_TYMED.

@@ -2,12 +2,15 @@
  * These types serve the source side of a drag. CIDataObject keeps a list of format and medium
  * pairs: SetData adds or replaces an entry, Find matches requests against the list, and GetData
  * hands out a copy through CopyMedium so the receiver's ReleaseStgMedium never frees a stored
- * medium. Stored media are released only by the destructor, which the Release that drops the count
+ * medium. GetDataHere writes the contents of a stored medium into one that the caller supplies.
+ * Stored media are released only by the destructor, which the Release that drops the count
  * from 1 to 0 triggers. CIDropSource answers OLE's polling during the drag. CDragSourceHelper
  * creates the shell drag-image helper once, in its constructor, and each InitializeFromBitmap
  * hands it a fresh copy of a bitmap.
  */
 #include "manager/DragSource.h"
+
+#include <cstring>
 
 namespace SkinUI {
 
@@ -50,6 +53,44 @@
     }
 }
 
+// Writes the contents of src into dst, a medium that the caller allocated and still owns. The
+// handle, tymed and pUnkForRelease of dst stay as they are.
+HRESULT CopyIntoMedium(const STGMEDIUM& dst, const STGMEDIUM& src)
+{
+    if (dst.tymed != src.tymed) return DV_E_TYMED;
+    switch (src.tymed) {
+        case TYMED_HGLOBAL: {
+            // The block belongs to the caller, so one that is too small is refused, not grown.
+            const SIZE_T cbData = ::GlobalSize(src.hGlobal);
+            if (::GlobalSize(dst.hGlobal) < cbData) return STG_E_MEDIUMFULL;
+            const void* pSource = ::GlobalLock(src.hGlobal);
+            void* pTarget = ::GlobalLock(dst.hGlobal);
+            const bool bLocked = pSource != nullptr && pTarget != nullptr;
+            if (bLocked) std::memcpy(pTarget, pSource, cbData);
+            if (pTarget != nullptr) ::GlobalUnlock(dst.hGlobal);
+            if (pSource != nullptr) ::GlobalUnlock(src.hGlobal);
+            return bLocked ? S_OK : E_OUTOFMEMORY;
+        }
+        case TYMED_ISTREAM: {
+            // The clone has its own seek pointer, so the position of the shared stream is kept.
+            IStream* pClone = nullptr;
+            HRESULT hr = src.pstm->Clone(&pClone);
+            if (FAILED(hr)) return hr;
+            ULARGE_INTEGER cbAll = {};
+            cbAll.QuadPart = ~0ULL;
+            hr = pClone->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+            if (SUCCEEDED(hr)) hr = pClone->CopyTo(dst.pstm, cbAll, nullptr, nullptr);
+            pClone->Release();
+            return hr;
+        }
+        case TYMED_ISTORAGE:
+            return src.pstg->CopyTo(0, nullptr, nullptr, dst.pstg);
+        // A bitmap or metafile handle cannot be filled in place.
+        default:
+            return DV_E_TYMED;
+    }
+}
+
 }  // namespace
 
 // Each entry's medium was taken over or copied by SetData, so it is released exactly once here.
@@ -108,9 +149,16 @@
     return CopyMedium(*pmedium, pEntry->medium, pEntry->format);
 }
 
-HRESULT STDMETHODCALLTYPE CIDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE CIDataObject::GetDataHere(FORMATETC* pformatetc, STGMEDIUM* pmedium)
+{
+    if (pformatetc == nullptr || pmedium == nullptr) return E_INVALIDARG;
+    // The caller has already chosen the medium, so only entries of that type are of use.
+    FORMATETC format = *pformatetc;
+    format.tymed &= pmedium->tymed;
+    if (format.tymed == 0) return DV_E_TYMED;
+    const TEntry* pEntry = Find(format);
+    if (pEntry == nullptr) return DV_E_FORMATETC;
+    return CopyIntoMedium(*pmedium, pEntry->medium);
 }
 
 HRESULT STDMETHODCALLTYPE CIDataObject::QueryGetData(FORMATETC* pformatetc)
